The measuring benchmark times JPEG pictures only one at a time, each through a separate measuring call. The program also has a loader for many pictures in a row, which keeps its reader state between files, and no timing here covers it. Please add timings for that loader, both with and without the knowledge that a file was just listed as plain, and for listing a folder and then measuring it. Timings that measure pictures should also fail visibly when the number of turned pictures is wrong, because a fast wrong answer is worthless. Existing benchmark names should stay.

The present measureJpegFiles calls pictavo::measureResolvedFile once for each picture, counts the results whose width is less than their height, and reports that count along with a per_file time. The opening comment sets this against the least a measurement can cost, which is an open, a few small reads and skips, and a close. Only one way of measuring is timed, although core/Common.h declares two: the free function for a single file, and PictureMeasurer for many pictures in a row.

The difference matters for what the numbers mean. The comment on JpegDecoder says that making its libjpeg state costs more than reading one file's headers, and PictureMeasurer holds a JpegDecoder so that one file's reading can hand something on to the next. measureResolvedFile takes no such object, so it probably pays for a new state on each call, though its body would have to confirm that. If so, the gap between measureJpegFiles and the floor consists largely of setup that a folder-sized run does not pay per file, and nobody can read from this benchmark how close the loader for many pictures comes to the floor.

I therefore want a benchmark that makes one PictureMeasurer per pass and measures all 1000 pictures with it. The measurer belongs inside the timed loop and not outside the whole benchmark, because a pass then stands for one folder's worth of work and includes the one setup that such a run needs. Spread over 1000 files, that setup hardly shows in per_file, but leaving it out would make the figure slightly flattering.

PictureMeasurer::measure also takes listedPlain, which lets a JPEG file be opened without a second look at its kind. This saving is worth seeing separately, so the same function runs twice through BENCHMARK_CAPTURE, once with listedPlain false and once with it true. The two cases share every line except that argument, so a difference between them can only come from the flag or from noise. A separate function for each case would leave room for the two loops to drift apart.

The third timing covers the step before measuring. Passing listedPlain as true is only honest when a listing was made just now, and the listing has a cost of its own. listAndMeasureFolder calls listPictures on the folder in each pass, joins each name to the folder with joinPath, and measures it with the flag set. This is close to what taking a folder requires, and comparing it with the listedPlain case shows what the listing and the path building add. The default mask contains the pattern for .jpg and is matched without regard to case, so the fixture's .JPG names are listed.

The second need is a check of the results. At present the turned count only goes out as a counter, and nothing compares it with the expected value. The floor benchmark, by contrast, already calls SkipWithError with "frame header not found" when its own sum is wrong. A measurement that stopped reading the orientation would do less work and look like an improvement, and the only sign would be a number in a column that a reader has to know by heart.

Two pictures show how the count works. Picture 0 has orientation 6 and is stored as 320 by 240, so its upright size is 240 by 320, and it counts as turned. Picture 1 has orientation 1, stays 320 by 240, and does not count. Over the indices 0 to 999, every fifth picture from the first on is turned, which gives 200. Suppose now that the orientation were ignored: under the present lines measureJpegFiles prints turned as 0 beside an ordinary per_file time, whereas under the new lines 0 differs from TurnedCount and the benchmark is reported as an error. A correct run still shows 200 in both cases.

The expected count has to come from the same place as the fixture's rule. If I wrote 200 into the check while the constructor kept its own literal 5, changing one would silently break the other. TurnedEvery therefore drives both the orientation assignment and TurnedCount. The division rounds up, because index 0 is itself turned: 1001 pictures would contain 201 turned ones, and a plain division would give 200.

I put the check after the timed loop and not inside it. The count is reset at the start of each pass, so after the loop it holds the result of the last pass, and the comparison costs no measured time. The pictures do not change during the run, so one pass represents the others well enough. An empty or incomplete listing is mostly caught as well, since it would leave turned pictures uncounted; a listing that lost only upright pictures would not be noticed by this count.

With three measuring benchmarks and the floor, the per_file expression would appear four times, and the figures are only comparable if it is the same everywhere. reportPerFile holds it once, and reportMeasured adds the check and the turned counter for the benchmarks that measure. isTurned does the same for the width and height comparison. The formula itself is unchanged, so per_file keeps its meaning for measureJpegFiles and openReadToFrameClose.

I considered parametrising the existing benchmarks by the way of measuring, but arguments become part of a benchmark's name, so measureJpegFiles would appear under a different name and earlier saved results would no longer line up. Keeping both existing names and registering the additions under new ones avoids that. I also leave the picture set at 1000 files with the 20 KB EXIF block, since changing it would shift the old figures for a reason unrelated to the loader.

To verify this, I would run the whole binary once and confirm that each measuring benchmark shows turned as 200 and no error. Temporarily making isTurned return false should then turn all of them into errors while openReadToFrameClose still reports its time. No assertion on the timings themselves makes sense, because they depend on the machine and on the file cache. The opening comment also needs to describe the three ways of measuring, as it presently speaks of measuring as a single thing.

@@ -1,6 +1,7 @@
 // Measuring camera-like JPEG pictures (a 20 KB EXIF block, one in five turned by its
-// orientation), against the least a measurement can cost: opening the file, reading up to
-// the frame header with the same small reads and skips, and closing it.
+// orientation): each on its own, many in a row with one measurer, and a whole folder listed
+// and then measured. All stand against the least a measurement can cost: opening the file,
+// reading up to the frame header with the same small reads and skips, and closing it.
 
 #include "core/Common.h"
 #include "bench_folder.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int PictureCount = 1000;
+// Every fifth picture, from the first on, is stored on its side.
+constexpr int TurnedEvery = 5;
+constexpr int TurnedCount = (PictureCount + TurnedEvery - 1) / TurnedEvery;
 
 // A folder of pictures that lives as long as the program.
 class PictureFolder {
@@ -30,7 +34,7 @@
             pictavo::test::JpegFixture f;
             f.width = 320;
             f.height = 240;
-            f.orientation = k % 5 == 0 ? 6 : 1;
+            f.orientation = k % TurnedEvery == 0 ? 6 : 1;
             f.bigEndian = k % 2 == 0;
             f.exifPadding = 20000;
             f.quality = 90;
@@ -51,6 +55,30 @@
     return folder;
 }
 
+// Whether a measured picture is one of the turned ones: all are stored wider than high.
+bool isTurned(const pictavo::PictureSize &size)
+{
+    return size.width < size.height;
+}
+
+// The time for one picture, where each iteration is a pass over all of them.
+void reportPerFile(benchmark::State &state)
+{
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * PictureCount,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark that measures the pictures; turned is what its last pass
+// counted, and a wrong count makes the benchmark an error.
+void reportMeasured(benchmark::State &state, std::int64_t turned)
+{
+    if (turned != TurnedCount)
+        state.SkipWithError("wrong number of turned pictures");
+    state.counters["turned"] = static_cast<double>(turned);
+    reportPerFile(state);
+}
+
+// Each picture on its own, nothing handed on from one to the next by the caller.
 void measureJpegFiles(benchmark::State &state)
 {
     const PictureFolder &folder = pictures();
@@ -59,15 +87,48 @@
         turned = 0;
         for (std::size_t k = 0; k < folder.paths.size(); ++k) {
             const pictavo::PictureSize size = pictavo::measureResolvedFile(folder.names[k], folder.paths[k]);
-            turned += size.width < size.height;
+            turned += isTurned(size);
         }
         benchmark::DoNotOptimize(turned);
     }
-    state.counters["turned"] = static_cast<double>(turned);
-    state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * PictureCount,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMeasured(state, turned);
 }
 BENCHMARK(measureJpegFiles)->Unit(benchmark::kMillisecond);
+
+// All pictures in a row with one measurer, made anew for each pass as for one folder.
+// listedPlain: the files are taken as plain files without a look at their kind.
+void measureJpegFilesInARow(benchmark::State &state, bool listedPlain)
+{
+    const PictureFolder &folder = pictures();
+    std::int64_t turned = 0;
+    for (auto _ : state) {
+        turned = 0;
+        pictavo::PictureMeasurer measurer;
+        for (std::size_t k = 0; k < folder.paths.size(); ++k)
+            turned += isTurned(measurer.measure(folder.names[k], folder.paths[k], nullptr, listedPlain));
+        benchmark::DoNotOptimize(turned);
+    }
+    reportMeasured(state, turned);
+}
+BENCHMARK_CAPTURE(measureJpegFilesInARow, lookedAt, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureJpegFilesInARow, listedPlain, true)->Unit(benchmark::kMillisecond);
+
+// The whole folder: its pictures listed, then measured in the listing's order.
+void listAndMeasureFolder(benchmark::State &state)
+{
+    const std::string root = pictures().root.string();
+    std::int64_t turned = 0;
+    for (auto _ : state) {
+        turned = 0;
+        pictavo::PictureMeasurer measurer;
+        const std::vector<std::string> listed = pictavo::listPictures(root);
+        for (const std::string &name : listed)
+            turned += isTurned(measurer.measure(name, pictavo::joinPath(root, name), nullptr, true));
+        benchmark::DoNotOptimize(turned);
+    }
+    reportMeasured(state, turned);
+}
+BENCHMARK(listAndMeasureFolder)->Unit(benchmark::kMillisecond);
 
 // Open, read 4 KiB chunks, walk the marker segments (skipping a segment's rest with lseek)
 // up to the frame header, close.
@@ -116,8 +177,7 @@
             state.SkipWithError("frame header not found");
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * PictureCount,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFile(state);
 }
 BENCHMARK(openReadToFrameClose)->Unit(benchmark::kMillisecond);
 
